The print preview copes badly when memory runs short. If the averaged-down image of a page cannot be allocated, the preview shows an empty page with no explanation and keeps asking for a repaint. If a newly requested page fails for want of memory, the previously drawn page still holds its own memory, so the next attempt meets the same shortage. The preview should still show the page when it cannot be averaged down, and say so in the status line while that lasts. It should also give up the old page and try the new one again before leaving the user with a failure.

ScaleForZoom assigns the result of m_pageImage.scaled straight to m_shownImage and returns true. QImage::scaled does not throw when it cannot get its buffer; it returns a null image. The preview is then given nothing to draw, although m_pageImage holds the complete page. Nothing in these lines tells the user why the page is empty.

The return value makes this worse. A null m_shownImage has width 0, so the next call finds kept equal to 0, fails the test against size.width(), tries again and returns true again. ZoomChanged probably answers true with updatePreview, and Qt's updatePreview emits previewChanged, which probably leads back to ZoomChanged. As long as memory stays short, that is a repaint loop rather than a single empty page.

Take a page image 4000 pixels wide and a zoom that gives a ratio of 0.25, so size.width() is 1000. Under the present lines a failed reduction leaves kept at 0 on each following call, and each call returns true. Under the new lines the first failure sees 0 below 1000, puts m_pageImage in m_shownImage and returns true once. The next call has kept at 4000, which is too large for the reuse test because 8000 is more than 3000, so it tries again. If that fails too, 4000 is at least 1000 and the call returns false, which ends the repaints.

Using m_pageImage as the substitute costs no pixel memory, because QImage shares its data. I prefer it to a second attempt at a smaller size, which could also fail and would look blurred. An image already shown that has enough dots is better still: with kept at 1200 and a new width of 700, a failed reduction keeps the 1200-pixel image, which is already averaged. The substitute can never be narrower than the wanted size, since ratio is capped at 1.0, so the kept >= size.width() test is enough to stop the loop.

The user should know that thin lines may be missing, because the comment above ScaleForZoom says the preview's own scaling leaves them out. I put the text in a small helper that shows the note or takes it back. It clears the status bar only when the current message is that very note, so a successful reduction does not wipe out a drawing message or a failure. The note is shown only when m_requested equals m_drawn; otherwise the status line belongs to another page that is being drawn or has failed. The text is Japanese, as the drawing status is.

The other weak spot is the error branch of TakePage. It resets m_requested so that the next paint asks again, but it leaves m_drawn, m_page, m_pageImage and m_shownImage alone. When the failure is noMemory, the earlier page's image is a large allocation that this class can release itself. That page should not be on the screen at this point, because a request is probably made only for a geometry other than the drawn one. So I release it and call updatePreview, which should make the preview ask for the failed page again.

This retry is bounded: it needs m_drawn to be set, and the release resets it. A second failure therefore ends with the failure text, and so does the failure of a first page. I show the failure text before calling updatePreview, so that it remains if no new request follows. The cost is that going back to the earlier paper or orientation draws that page again, which I accept only for noMemory; other errors keep the old page.

A test should make the reduction fail and check that the page is still visible, that the note appears, and that the number of repaints is finite. It should then let a reduction succeed, or zoom in until the full image fits, and check that the note goes away. For the other case, a page that fails once for memory after another was drawn should be requested a second time, while a page that fails again should leave the failure text standing.

@@ -32,6 +32,17 @@
     constexpr double kLargestImage = 32e6;
     const double pixelsAtOneDotPerMm = double(g.deviceWidth) * g.deviceHeight / (g.dotsPerMm * g.dotsPerMm);
     return std::min({g.dotsPerMm, 300 / 25.4, std::sqrt(kLargestImage / std::max(pixelsAtOneDotPerMm, 1.0))});
+}
+
+// Says on status that the page shown could not be averaged down for its zoom,
+// or takes that back; any other message stays.
+void TellNotReduced(QStatusBar& status, bool notReduced)
+{
+    const QString text = QStringLiteral("メモリ不足のため縮小画像を作れません。細い線が欠けて見えることがあります。");
+    if (notReduced)
+        status.showMessage(text);
+    else if (status.currentMessage() == text)
+        status.clearMessage();
 }
 
 }  // namespace
@@ -113,7 +124,10 @@
 
 // Averaged down to twice the dots shown, where the preview's own scaling
 // leaves thin lines out; kept while it has two to three times those dots (a
-// fitted preview's zoom changes with every step of a resize).
+// fitted preview's zoom changes with every step of a resize). Without the
+// memory for that, the image shown stays if it has dots enough, else the whole
+// page's stands in; the next call tries again, but asks for no repaint when it
+// fails too.
 bool CPrintPreview::ScaleForZoom()
 {
     if (m_pageImage.isNull())
@@ -122,10 +136,23 @@
     const double ratio = std::min(2 * shown / ImageDotsPerMm(*m_drawn), 1.0);
     const QSize size = (QSizeF(m_pageImage.size()) * ratio).toSize().expandedTo({1, 1});
     const int kept = m_shownImage.width();
-    if (kept >= size.width() && 2 * kept <= 3 * size.width())
+    if (kept >= size.width() && 2 * kept <= 3 * size.width()) {
+        TellNotReduced(*m_pStatus, false);
         return false;
-    m_shownImage = ratio == 1.0 ? m_pageImage
-                                : m_pageImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    const QImage reduced = ratio == 1.0 ? m_pageImage
+                                        : m_pageImage.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    if (reduced.isNull()) {
+        // While another page is drawn or has failed, the status line is that one's.
+        if (m_requested == m_drawn)
+            TellNotReduced(*m_pStatus, true);
+        if (kept >= size.width())
+            return false;
+        m_shownImage = m_pageImage;
+        return true;
+    }
+    TellNotReduced(*m_pStatus, false);
+    m_shownImage = reduced;
     return true;
 }
 
@@ -139,6 +166,15 @@
         // The next paint of the preview asks again.
         m_requested.reset();
         m_pStatus->showMessage(CShownPage::FailureText(*page));
+        if (page->noMemory && m_drawn) {
+            // The page drawn before makes room, and this one is asked for once
+            // more; with none left to give up, the failure stands.
+            m_drawn.reset();
+            m_page = QPicture();
+            m_pageImage = QImage();
+            m_shownImage = QImage();
+            m_pWidget->updatePreview();
+        }
         return;
     }
     m_pStatus->clearMessage();
